The opening comment of the canvas and image size tests promises that no size below 1 reaches the document, but no test enters such a size. If either dialog began to accept an empty or zero side, these tests would still pass. We want coverage for Canvas Size and Image Size showing that OK is unavailable while the width or the height is empty, zero or not a number, and available again once that side reads 1. Confirming the original size afterwards should leave the document unchanged, with nothing to undo. The opening comment should say how the promise is kept.

The opening comment lists what these tests cover, and one item is "no size below 1 reaching the document". I find no case behind that item: the sizes typed into the dialogs are all positive. The comment therefore claims a check that does not exist, and a regression in this area would go unnoticed.

The rule itself lives in the dialogs. Both DialogResize and DialogReso document that OK stays disabled while either side reads below 1, and that newWidth and newHeight give 0 when the edit holds no number. The state of the OK button is therefore what a test has to pin down. Looking at the document alone would be weaker, because CMangaDocument::SetSize clamps its sides to at least 1, so a zero that slipped through could show up as a canvas one pixel wide instead of an obvious failure.

Both dialogs expose okButton, widthEdit and heightEdit, so one helper can serve both. It takes the button, one edit and a name for the trace, types an empty text, "0" and "abc" in turn, and expects OK to be disabled after each. It then types "1" and expects OK to be enabled. Without that last step, a button that is never enabled again would pass, and so would a limit set one too high. Writing the sequence out in each test would mean four copies of it, which could easily drift apart.

Take a 30 x 20 canvas as an example. With an empty width, the dialog reads 0 x 20, and OK must be disabled. With "1", it reads 1 x 20, and OK must be enabled. Today neither state is checked, so a dialog that allowed 0 x 20 would leave the tests green. With the new cases, the expectation for the empty entry fails, and the trace names the width while the message quotes the entry.

The helper remembers the text it found in the edit and types it back at the end. This matters because each check assumes that the other side is valid: if the width were left at "abc", OK would stay disabled during the whole height check, and the expectation for "1" would fail for the wrong reason. It also lets the test finish by clicking OK on the original 30 x 20. The document must then still be 30 x 20 and CanUndo must be false, so the rejected entries leave no trace in the document or the history.

Image Size needs one extra step. With "Constrain Proportions" on, typing one side sets the other by the proportions of the opening size. For 30 x 20, a width of 1 corresponds to a height of two thirds of a pixel, and whether that becomes 0 or 1 depends on rounding inside the dialog. The check for "1" would then depend on that rounding instead of on the side being typed. I therefore clear constrainBox before the first check, so that each edit is judged by itself.

I leave negative numbers out of the entries. The edits may carry a validator that refuses the minus sign, in which case "-5" would end up as "5" and OK would rightly be enabled. The three entries I use do not have this problem: if "abc" or "0" is refused while typing, the edit is left empty, which also reads as 0. The expected result is the same whether or not the characters are accepted.

The entries go through typeInto, as in the neighbouring tests, because it types as a user does and so runs textEdited, which setting the text from code would not do. The new cases sit with the other tests of their dialog, one under CanvasSize and one under ImageSize. The opening comment also changes, so that it names the disabled OK button as the reason such a size does not reach the document, which is what the tests then verify.

@@ -1,6 +1,7 @@
 // Canvas Size and Image Size driven through their dialogs on a canvas window
 // of its own: one undo step per change, none when nothing changes, the old
-// picture placed by the anchor, and no size below 1 reaching the document;
+// picture placed by the anchor, and OK disabled while a side reads below 1, so
+// that no such size reaches the document;
 // Trimming to the selection's box.
 #include "ui/canvas/widget_child.h"
 
@@ -65,6 +66,22 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Types entries that read below 1 into one side, then 1, and checks the OK button after each. The
+// other side must hold a valid number meanwhile. The side gets its first text back, so the other
+// side can be checked next and the dialog confirmed unchanged.
+void expectOkNeeds(QPushButton* ok, QLineEdit* side, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString first = side->text();
+    for (const char* entry : {"", "0", "abc"}) {
+        typeInto(side, QString::fromLatin1(entry));
+        EXPECT_FALSE(ok->isEnabled()) << "entry '" << entry << "'";
+    }
+    typeInto(side, "1");
+    EXPECT_TRUE(ok->isEnabled());
+    typeInto(side, first);
 }
 
 TEST(CanvasSize, EachAnchorPlacesTheOldPictureAndRecordsOneStep)
@@ -136,6 +153,20 @@
     EXPECT_FALSE(s.history().CanUndo());
 }
 
+TEST(CanvasSize, OkWaitsUntilBothSidesReadAtLeastOne)
+{
+    SizedWindow s(30, 20);
+    test::answerNextModal<DialogResize>([](DialogResize* d) {
+        expectOkNeeds(d->okButton(), d->widthEdit(), "width");
+        expectOkNeeds(d->okButton(), d->heightEdit(), "height");
+        d->okButton()->click();
+    });
+    s.window.resizeCanvas();
+    EXPECT_EQ(s.doc().width, 30);
+    EXPECT_EQ(s.doc().height, 20);
+    EXPECT_FALSE(s.history().CanUndo());
+}
+
 TEST(ImageSize, LinkedSizeResamplesAsOneStepAndTheDpiFollows)
 {
     SizedWindow s(30, 20, 600);
@@ -179,6 +210,23 @@
     // The document now has 350, so confirming the dialog untouched must not add a second step.
     s.window.changeResolution();
     EXPECT_EQ(s.history().count, 1);
+}
+
+TEST(ImageSize, OkWaitsUntilBothSidesReadAtLeastOne)
+{
+    SizedWindow s(30, 20, 600);
+    test::answerNextModal<DialogReso>([](DialogReso* d) {
+        // While linked, a width of 1 would set the height to a rounded two thirds of a pixel, and
+        // the check would depend on the rounding.
+        d->constrainBox()->setChecked(false);
+        expectOkNeeds(d->okButton(), d->widthEdit(), "width");
+        expectOkNeeds(d->okButton(), d->heightEdit(), "height");
+        d->okButton()->click();
+    });
+    s.window.changeResolution();
+    EXPECT_EQ(s.doc().width, 30);
+    EXPECT_EQ(s.doc().height, 20);
+    EXPECT_FALSE(s.history().CanUndo());
 }
 
 TEST(ImageSize, AnUnlinkedWidthAboveTheLimitIsCutAtTwentyThousand)
